The outline-layer guard test and the copper-pad-by-shape test each walk several cases inside one test body. They swap in a new board by hand for each case, and a fatal assertion in an early case ends the test, so the later cases never run and their state stays unknown. I want each answer to the guard's box, and each outline shape placed on copper, to run, fail and be selectable as its own named test on its own fresh board. Every check made today must stay, with the same expected values.

Two tests here are really small tables of cases. `OutlineLayerGuardAsksBeforeClearingTheLayer` loops over `exitNow` being true and false, and `CopperPadsByShape` loops over a vector of six outlines. In both, the loop body starts by assigning a new `PcbBoardFixture` to `pcb` and pointing the server to the new board, because what one case leaves on the board would spoil the counts of the next.

The main weakness is how that combines with fatal assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. In the guard test, `ASSERT_EQ(responder->Requests().size(), 1u)` stands in the loop, and in the pad test there are two such assertions, one on `pad != nullptr` and one on the number of pads. When any of them fails, the test ends there and the remaining cases do not run.

Take the circle as an example. If `PlaceCopperPadFromSortedList` returned an empty pointer for it, the first pass would compare false with a `made` of true and leave the test. The report would hold one failure traced as "circle", and it would say nothing about the square, the 6x3 rectangle, the slot, the rounded rectangle or the six segments. Someone reading it could not tell a fault in circle recognition from a fault in placing any pad at all, although that is the first thing to find out.

The hand-made reset is the second weakness. The guard test needs three separate steps for it: a new board, the server pointed to that board, and `ClearRequests` so that the second pass does not find two requests. Each step carries a comment saying what goes wrong without it. The test framework already builds a new fixture object for each test, so this is work that the structure of the test should make unnecessary.

I considered keeping the loops and moving each body into a lambda or a member function, so that a fatal assertion would leave just that function. This would let later cases run, but the cases would still share one test name, could not be selected one by one, and would still need the manual reset. Value-parameterised tests solve all of this, and they come from the gtest library that the file already uses.

So the guard becomes a `TEST_P` on a small class that derives from `WriteBack` and `WithParamInterface<bool>`. The body reads `exitNow` from `GetParam()` and otherwise does what one pass of the loop does now. With Yes, the 12 tracks and arcs stay, the layer stays hidden and the second status text is blanked once. With No, the count is 0, the layer is shown and nothing is blanked. Those expectations carry over unchanged, and the two tests end in `Yes` and `No`.

One line in the guard test deserves care. `statusBefore` exists because the client's log runs on through both passes, and that reason disappears. It would be tempting to count from the beginning of the log, but the fixture's set-up could have written to the status bar before the body starts, and I would have to check that first. Keeping the offset costs one line and makes the count depend on this call alone, so I keep it and change its comment to the reason that still holds.

For the pads, the table moves into a function that returns the vector, and the struct moves to namespace scope because the fixture's parameter type has to name it. `ValuesIn` takes the returned vector. The case names also become part of the test names, where gtest does not accept spaces, so "6x3 rectangle" becomes `Rectangle6x3` and "rounded rectangle" becomes `RoundedRectangle`. A comment at the field states this rule for whoever adds the next row.

The six-segment row does not fit the table. Its `made` is false, its other fields are filler zeros and `eNoShape`, and the loop has a branch for it that ends in `continue`. It tests a different outcome: no pad, and six tracks on the top layer instead. I give it a plain `TEST_F` of its own, which keeps its checks: an empty result, 6 tracks, a width of 10000, a first X1 within one unit of `kOx + 530 * kMil`, and no pads on the board. The count of tracks becomes a fatal assertion there, because the next lines index `tracks[0]`, and an empty vector would otherwise crash the run instead of reporting a failure.

With that row gone, `made` is true for all remaining rows and has no purpose. The field `shape` can go as well, since the loop body never reads it. It is even misleading: the rounded rectangle's row says `eRounded` there, while the check on `GetState_TopShape()` uses `layerShape`, which is `eRoundedRectangular`. A reader could take the first value for an expectation that is verified, so I remove the field, and no check is lost with it.

To see that the values survive, take the rounded rectangle. Today its row gives sizes of `40 * kMil` by `80 * kMil`, a hole of 0, a rotation of 90, plated true and `eRoundedRectangular`, after the two leading fields. The new row holds exactly these six values in the same order, so the pad is compared with the same numbers. The circle likewise keeps 60, 60 and 60 mil, rotation 0, unplated and `eRounded`.

gtest also prints the parameter itself when a parameterised test fails or is listed. For a plain struct it falls back to a dump of its bytes, and these bytes contain pointers, which is noise at best and can differ from run to run. A friend `PrintTo` that writes the case's name avoids this and needs `<ostream>`. The struct remains an aggregate, so the brace-initialised rows still compile, and the lambdas still convert to the plain function pointer.

The visible effect is in the test names. Two tests become eight: two for the guard, five for recognised pad shapes and one for the hexagon. Anyone who filters on the two old names has to use the new ones. The fixture probably hands each test a board that is already the server's current one, because the engine takes no board as an argument and the server has to be repointed whenever `pcb` is replaced. That is why I expect the bodies to work without the reset.

What these tests should pin down stays the same as before: the exact text of the guard's box, what each answer deletes and shows, and for each outline the pad's place, sizes, hole, angle, plating and layer shapes. `expectBalanced` still closes the guard test and the recognised pad cases. The hexagon's branch leaves the loop before reaching that call today, and I keep it that way, since this work changes how cases are run and not what they demand of the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,63 +227,59 @@
     expectBalanced();
 }
 
-TEST_F(WriteBack, OutlineLayerGuardAsksBeforeClearingTheLayer)
+// The parameter is the answer to the guard's box: true for Yes, which exits, and false for No, which
+// goes on.
+class WriteBackGuard : public WriteBack, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteBackGuard, AsksBeforeClearingTheOutlineLayer)
 {
     // The count of 12 is 8 tracks plus 4 arcs; the text and the pad on the layer are not included.
     // The line breaks are "\n\r" in this order, and the comparison is exact.
     const std::string expected =
         "There are 12 objects on Assembly Top\n\rAll the Tracks, Arcs, Fills and Regions on this layer will be "
         "deleted.\n\rThe updated board outline objects will be placed on this layer\n\rExit now?";
-    for (const bool exitNow : {true, false}) {
-        SCOPED_TRACE(exitNow ? "Yes" : "No");
-        // Each answer needs a fresh board, since answering No empties the layer. The server has to
-        // be pointed to the new board as well, or it would keep the one from the pass before.
-        pcb = PcbBoardFixture{};
-        client->PcbServer()->SetCurrentBoard(pcb.board);
-        // Without this the second pass would find two requests instead of one.
-        responder->ClearRequests();
-        for (int i = 0; i < 8; ++i)
-            pcb.AddTrack(kOx, kOy + i * kMil, kOx + 100 * kMil, kOy + i * kMil, 10000, mech1());
-        for (int i = 0; i < 4; ++i)
-            pcb.AddArc(kOx, kOy, (10 + i) * kMil, 0, 90, 10000, mech1());
-        pcb.AddText(kOx, kOy, "keep", 600000, 0, mech1());
-        pcb.AddPad(kOx, kOy, 50 * kMil, 50 * kMil, eRounded, 0, 0, mech1(), "P1");
-        pcb.board->SetState_LayerIsDisplayed(mech1(), false);
-        // The answer must be waiting before the call, because the box is answered while the guard
-        // runs.
-        responder->QueueResult(exitNow ? mrYes : mrNo);
-
-        const auto engine = newEngine();
-        engine->FOutlineLayer = mech1();
-        // The client's log runs on through both passes, so the count below starts after the calls
-        // already made. It is signed because it is added to an iterator.
-        const auto statusBefore = static_cast<std::ptrdiff_t>(client->StatusBar().Calls().size());
-        // True means go on. The box asks whether to exit, so Yes gives false.
-        EXPECT_EQ(engine->CheckForObjectsOnOutlineLayer(), !exitNow);
-
-        ASSERT_EQ(responder->Requests().size(), 1u);
-        EXPECT_EQ(responder->Requests()[0].Text, expected);
-        EXPECT_EQ(responder->Requests()[0].Type, mtConfirmation);
-        const TV6_LayerSet layer{LayerToV6(mech1())};
-        // Yes leaves all 12 tracks and arcs in place, No deletes them all.
-        EXPECT_EQ(all<IPCB_Track>(eTrackObject, layer).size() + all<IPCB_Arc>(eArcObject, layer).size(),
-                  exitNow ? 12u : 0u);
-        // The text and the pad are not among the kinds the message names, so they survive either
-        // answer.
-        EXPECT_EQ(all<IPCB_Text>(eTextObject, layer).size(), 1u);
-        EXPECT_EQ(all<IPCB_Pad>(ePadObject, layer).size(), 1u);
-        // The hidden layer is shown just when the user goes on; an exit leaves the display as it
-        // was.
-        EXPECT_EQ(pcb.board->GetState_LayerIsDisplayed(mech1()), !exitNow);
-        const auto& status = client->StatusBar().Calls();
-        // Leaving early blanks the second status text once, and going on does not blank it within
-        // this call.
-        EXPECT_EQ(std::count_if(status.begin() + statusBefore, status.end(),
-                                [](const auto& call) { return call.State == eStatusBar_Text2 && call.Text.empty(); }),
-                  exitNow ? 1 : 0);
-        expectBalanced();
-    }
-}
+    const bool exitNow = GetParam();
+    for (int i = 0; i < 8; ++i)
+        pcb.AddTrack(kOx, kOy + i * kMil, kOx + 100 * kMil, kOy + i * kMil, 10000, mech1());
+    for (int i = 0; i < 4; ++i)
+        pcb.AddArc(kOx, kOy, (10 + i) * kMil, 0, 90, 10000, mech1());
+    pcb.AddText(kOx, kOy, "keep", 600000, 0, mech1());
+    pcb.AddPad(kOx, kOy, 50 * kMil, 50 * kMil, eRounded, 0, 0, mech1(), "P1");
+    pcb.board->SetState_LayerIsDisplayed(mech1(), false);
+    // The answer must be waiting before the call, because the box is answered while the guard runs.
+    responder->QueueResult(exitNow ? mrYes : mrNo);
+
+    const auto engine = newEngine();
+    engine->FOutlineLayer = mech1();
+    // The count below starts after any calls made before the guard runs, so it depends on the guard
+    // alone. It is signed because it is added to an iterator.
+    const auto statusBefore = static_cast<std::ptrdiff_t>(client->StatusBar().Calls().size());
+    // True means go on. The box asks whether to exit, so Yes gives false.
+    EXPECT_EQ(engine->CheckForObjectsOnOutlineLayer(), !exitNow);
+
+    ASSERT_EQ(responder->Requests().size(), 1u);
+    EXPECT_EQ(responder->Requests()[0].Text, expected);
+    EXPECT_EQ(responder->Requests()[0].Type, mtConfirmation);
+    const TV6_LayerSet layer{LayerToV6(mech1())};
+    // Yes leaves all 12 tracks and arcs in place, No deletes them all.
+    EXPECT_EQ(all<IPCB_Track>(eTrackObject, layer).size() + all<IPCB_Arc>(eArcObject, layer).size(),
+              exitNow ? 12u : 0u);
+    // The text and the pad are not among the kinds the message names, so they survive either answer.
+    EXPECT_EQ(all<IPCB_Text>(eTextObject, layer).size(), 1u);
+    EXPECT_EQ(all<IPCB_Pad>(ePadObject, layer).size(), 1u);
+    // The hidden layer is shown just when the user goes on; an exit leaves the display as it was.
+    EXPECT_EQ(pcb.board->GetState_LayerIsDisplayed(mech1()), !exitNow);
+    const auto& status = client->StatusBar().Calls();
+    // Leaving early blanks the second status text once, and going on does not blank it within this
+    // call.
+    EXPECT_EQ(std::count_if(status.begin() + statusBefore, status.end(),
+                            [](const auto& call) { return call.State == eStatusBar_Text2 && call.Text.empty(); }),
+              exitNow ? 1 : 0);
+    expectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, WriteBackGuard, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Yes" : "No"); });
 
 TEST_F(WriteBack, CutOutsAreReplacedAndRigidFlexRegionsKept)
 {
@@ -424,82 +421,93 @@
     }
 }
 
-TEST_F(WriteBack, CopperPadsByShape)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer; the lambdas in the table convert to it because they capture
-        // nothing.
-        void (*draw)(TBoardOutlineObjectList&);
-        bool made;
-        TShape shape;
-        TCoord xSize, ySize, holeSize;
-        double rotation;
-        bool plated;
-        TShape layerShape;  // the top shape (and mid and bottom of a rounded rectangle)
-    };
-    // All shapes are centred on (500, 400) mil, so one location check serves them all. A circle of
-    // radius 30 gives a pad and a hole of 60, the rectangle from 470 to 530 by 385 to 415 gives 60
-    // by 30, and a slot 20 wide and 80 long gives 80 by 20. Just the circle brings a hole.
-    const std::vector<Case> cases = {
-        {"circle", [](TBoardOutlineObjectList& l) { l.AddCircle(500 * kMil, 400 * kMil, 30 * kMil); }, true, eRounded,
+// An outline that is recognised as a pad shape, and the pad expected from it.
+struct CopperPadCase {
+    // Becomes part of the test's name, so it holds just letters and digits.
+    const char* name;
+    // A plain function pointer; the lambdas in the table convert to it because they capture nothing.
+    void (*draw)(TBoardOutlineObjectList&);
+    TCoord xSize, ySize, holeSize;
+    double rotation;
+    bool plated;
+    TShape layerShape;  // the top shape (and mid and bottom of a rounded rectangle)
+
+    // Without this the test framework would show a case as a dump of its bytes.
+    friend void PrintTo(const CopperPadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All shapes are centred on (500, 400) mil, so one location check serves them all. A circle of
+// radius 30 gives a pad and a hole of 60, the rectangle from 470 to 530 by 385 to 415 gives 60 by
+// 30, and a slot 20 wide and 80 long gives 80 by 20. Just the circle brings a hole.
+std::vector<CopperPadCase> copperPadCases()
+{
+    return {
+        {"Circle", [](TBoardOutlineObjectList& l) { l.AddCircle(500 * kMil, 400 * kMil, 30 * kMil); },
          60 * kMil, 60 * kMil, 60 * kMil, 0, false, eRounded},
-        {"square", [](TBoardOutlineObjectList& l) { addRectangle(l, 470 * kMil, 370 * kMil, 530 * kMil, 430 * kMil); },
-         true, eRectangular, 60 * kMil, 60 * kMil, 0, 0, false, eRectangular},
-        {"6x3 rectangle",
-         [](TBoardOutlineObjectList& l) { addRectangle(l, 470 * kMil, 385 * kMil, 530 * kMil, 415 * kMil); }, true,
-         eRectangular, 60 * kMil, 30 * kMil, 0, 0, false, eRectangular},
-        {"slot", [](TBoardOutlineObjectList& l) { addSlot(l, 500 * kMil, 400 * kMil, 20 * kMil, 80 * kMil); }, true,
-         eRounded, 80 * kMil, 20 * kMil, 0, 0, false, eRounded},
-        {"rounded rectangle",
+        {"Square", [](TBoardOutlineObjectList& l) { addRectangle(l, 470 * kMil, 370 * kMil, 530 * kMil, 430 * kMil); },
+         60 * kMil, 60 * kMil, 0, 0, false, eRectangular},
+        {"Rectangle6x3",
+         [](TBoardOutlineObjectList& l) { addRectangle(l, 470 * kMil, 385 * kMil, 530 * kMil, 415 * kMil); },
+         60 * kMil, 30 * kMil, 0, 0, false, eRectangular},
+        {"Slot", [](TBoardOutlineObjectList& l) { addSlot(l, 500 * kMil, 400 * kMil, 20 * kMil, 80 * kMil); },
+         80 * kMil, 20 * kMil, 0, 0, false, eRounded},
+        {"RoundedRectangle",
          [](TBoardOutlineObjectList& l) { l.AddRoundedRectangle(500 * kMil, 400 * kMil, 80 * kMil, 40 * kMil, 0, 25, true); },
          // Recognised as 40 by 80 turned by 90 degrees: the same pad.
-         true, eRounded, 40 * kMil, 80 * kMil, 0, 90, true, eRoundedRectangular},
-        {"six segments", [](TBoardOutlineObjectList& l) { addHexagon(l, 500 * kMil, 400 * kMil, 30 * kMil); }, false,
-         eNoShape, 0, 0, 0, 0, false, eNoShape},
+         40 * kMil, 80 * kMil, 0, 90, true, eRoundedRectangular},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pcb = PcbBoardFixture{};
-        client->PcbServer()->SetCurrentBoard(pcb.board);
-        TBoardOutlineObjectList list;
-        c.draw(list);
-        // The third argument is true for all cases, yet just the rounded rectangle is expected to
-        // come out plated.
-        const auto pad = newEngine()->PlaceCopperPadFromSortedList(list, TopLayerValue(), true, "P7");
-        // Asserted before the branch, as the checks further down dereference the pad.
-        ASSERT_EQ(pad != nullptr, c.made);
-        if (!c.made) {
-            // A shape that is not recognised is drawn as its six sides instead of being dropped.
-            // The first side starts at the corner at 0 degrees, 500 + 30 = 530 mil.
-            const auto tracks = tracksOn(TopLayerValue());
-            EXPECT_EQ(tracks.size(), 6u);
-            EXPECT_EQ(tracks[0]->GetState_Width(), 10000);
-            EXPECT_NEAR(tracks[0]->GetState_X1(), kOx + 530 * kMil, 1);
-            EXPECT_TRUE(all<IPCB_Pad>(ePadObject).empty());
-            continue;
-        }
-        ASSERT_EQ(all<IPCB_Pad>(ePadObject).size(), 1u);
-        EXPECT_EQ(pad->GetState_XLocation(), kOx + 500 * kMil);
-        EXPECT_EQ(pad->GetState_YLocation(), kOy + 400 * kMil);
-        EXPECT_EQ(pad->GetState_TopShape(), c.layerShape);
-        EXPECT_EQ(pad->GetState_TopXSize(), c.xSize);
-        EXPECT_EQ(pad->GetState_TopYSize(), c.ySize);
-        EXPECT_EQ(pad->GetState_HoleSize(), c.holeSize);
-        // The angle is derived from the geometry in floating point, so it is compared with a small
-        // tolerance.
-        EXPECT_NEAR(pad->GetState_Rotation(), c.rotation, 1e-5);
-        EXPECT_EQ(pad->GetState_Plated(), c.plated);
-        EXPECT_EQ(pad->GetState_Name(), "P7");
-        EXPECT_EQ(pad->GetState_V7Layer(), TopLayerValue());
-        // The pad stack's own mid and bottom shapes are set only for the rounded rectangle.
-        const auto& data = std::dynamic_pointer_cast<sim::SimPad>(pad)->Data();
-        // Compares two yes-or-no answers, so it also fails when another shape gets rounded
-        // rectangles on these layers.
-        EXPECT_EQ(data.Mid.Shape == eRoundedRectangular, c.layerShape == eRoundedRectangular);
-        EXPECT_EQ(data.Bottom.Shape == eRoundedRectangular, c.layerShape == eRoundedRectangular);
-        expectBalanced();
-    }
+}
+
+class WriteBackCopperPad : public WriteBack, public ::testing::WithParamInterface<CopperPadCase> {};
+
+TEST_P(WriteBackCopperPad, IsMadeFromItsOutline)
+{
+    const CopperPadCase& c = GetParam();
+    TBoardOutlineObjectList list;
+    c.draw(list);
+    // The third argument is true for all cases, yet just the rounded rectangle is expected to come
+    // out plated.
+    const auto pad = newEngine()->PlaceCopperPadFromSortedList(list, TopLayerValue(), true, "P7");
+    // Fatal, as the checks further down dereference the pad.
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(all<IPCB_Pad>(ePadObject).size(), 1u);
+    EXPECT_EQ(pad->GetState_XLocation(), kOx + 500 * kMil);
+    EXPECT_EQ(pad->GetState_YLocation(), kOy + 400 * kMil);
+    EXPECT_EQ(pad->GetState_TopShape(), c.layerShape);
+    EXPECT_EQ(pad->GetState_TopXSize(), c.xSize);
+    EXPECT_EQ(pad->GetState_TopYSize(), c.ySize);
+    EXPECT_EQ(pad->GetState_HoleSize(), c.holeSize);
+    // The angle is derived from the geometry in floating point, so it is compared with a small
+    // tolerance.
+    EXPECT_NEAR(pad->GetState_Rotation(), c.rotation, 1e-5);
+    EXPECT_EQ(pad->GetState_Plated(), c.plated);
+    EXPECT_EQ(pad->GetState_Name(), "P7");
+    EXPECT_EQ(pad->GetState_V7Layer(), TopLayerValue());
+    // The pad stack's own mid and bottom shapes are set only for the rounded rectangle.
+    const auto& data = std::dynamic_pointer_cast<sim::SimPad>(pad)->Data();
+    // Compares two yes-or-no answers, so it also fails when another shape gets rounded rectangles on
+    // these layers.
+    EXPECT_EQ(data.Mid.Shape == eRoundedRectangular, c.layerShape == eRoundedRectangular);
+    EXPECT_EQ(data.Bottom.Shape == eRoundedRectangular, c.layerShape == eRoundedRectangular);
+    expectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, WriteBackCopperPad, ::testing::ValuesIn(copperPadCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(WriteBack, ACopperOutlineOfNoPadShapeIsDrawnAsItsSides)
+{
+    TBoardOutlineObjectList list;
+    addHexagon(list, 500 * kMil, 400 * kMil, 30 * kMil);
+    const auto pad = newEngine()->PlaceCopperPadFromSortedList(list, TopLayerValue(), true, "P7");
+    ASSERT_EQ(pad, nullptr);
+    // A shape that is not recognised is drawn as its six sides instead of being dropped. The first
+    // side starts at the corner at 0 degrees, 500 + 30 = 530 mil.
+    const auto tracks = tracksOn(TopLayerValue());
+    ASSERT_EQ(tracks.size(), 6u);
+    EXPECT_EQ(tracks[0]->GetState_Width(), 10000);
+    EXPECT_NEAR(tracks[0]->GetState_X1(), kOx + 530 * kMil, 1);
+    EXPECT_TRUE(all<IPCB_Pad>(ePadObject).empty());
 }
 
 TEST_F(WriteBack, ARoundedRectanglePadKeepsItsLayerShapesInTheBoardFile)
